Before a save of the X configuration is accepted, the new text is only checked for having one touch screen section, at the end, and for leaving the rest of the configuration reading as before. What the save itself writes is not checked. A port or speed that does not read back, or a layout that ends up without its touch screen entry, would go unnoticed and leave the touch screen dead at the next server start. Please have a save also confirm its own port, speed and layout entries, and fail with EBADMSG when they do not read back as intended. Successful saves must produce the same text as today.

At the end of rewrite_xconfig, the assembled text is parsed once and passed to same_grouping together with the parsed old text. That function counts the touch screen sections, requires exactly one, requires it to be the last section, and compares kept_reading of both texts. The name and the comment above same_grouping say what this covers: every other token must stay where it was. Nothing there looks at the values the save has just appended, or at the entries it has put into the layouts.

That gap matters because the touch screen's own tokens are the purpose of a save. If a layout entry were swallowed by a comment, the other tokens would still agree and the save would report success. I know of no input that causes this today, and the code that builds the text probably avoids it. The acceptance check exists precisely to avoid relying on that, so it should cover the save's own output as well.

For the layouts, I compare what layout_entry gives for each closed layout section before and after. The save uses this same function to build the line it inserts, so the comparison cannot drift from the writing side, and I do not repeat the default option word anywhere. The comparison alone is not sufficient, however. For a layout without entries, layout_entry returns the default entry, so a lost default entry would compare equal. Each closed layout in the new text must therefore also have exactly one entry.

For the port and speed, the right judge is the reader that the program uses to load them, with its rules about the first option and the closing quote. Calling read_port_values on the result would work, but it would parse the new text a second time. I prefer to let the body of that function take a Parsed and to keep read_port_values as a thin wrapper that parses and delegates. Its signature and results stay the same, which matters because shared/configure.cpp and the tests call it. The parsed result then serves all the checks.

Take a layout whose old entry has the option word "CorePointer", saved with port "/dev/ttyS0" and speed "9600". Today the save succeeds once same_grouping is satisfied, without looking at any of these three strings. With the new checks, the entry built from the old layout and the one built from the new layout both carry "CorePointer", the entry count is 1, and the values read back as "/dev/ttyS0" and "9600". The save succeeds with the same text, because the checks only read it.

Now suppose that a fault in the assembly left that new entry at the end of a comment line. The new layout would have 0 entries. The present condition has no term for that, so it would pass as long as the remaining tokens match. The new condition sees a count other than 1 and the function returns false with errno set to EBADMSG. A speed that came back as "960" instead of "9600" would be refused in the same way, because the comparison is on the whole value.

A few edge cases need care. An empty port or speed must still be accepted: it reads back as a present but empty string, which equals the empty argument, whereas an option that is not found leaves the optional unset and compares unequal. Layouts that are not closed stay out of the comparison on both sides, since a save gives them no entry. A text with no layout at all yields two empty lists, which are equal. I reuse EBADMSG because callers already have to handle it for a text that does not read back properly, so no new error code reaches them.

Tests should pin down that ordinary saves still succeed: a layout without an entry, one with option words, one with several old entries, several layouts in one text, and empty values. The fuzz program already reads the values back after a save and checks that a second save changes nothing, so it is also a good guard against the stricter condition refusing valid texts. The refusal itself is hard to reach through the public functions, precisely because it guards against faults in the assembly.

@@ -432,6 +432,29 @@
     return touch == 1 && after.sections.back().touch && kept_reading(before) == kept_reading(after);
 }
 
+// The touch screen's entry for every closed layout section, as a save
+// writes it.
+std::vector<std::string> layout_entries(const Parsed& p)
+{
+    std::vector<std::string> out;
+    for (const Section& s : p.sections)
+        if (s.kind == Kind::layout && s.closed)
+            out.push_back(layout_entry(s.entries));
+    return out;
+}
+
+// kept_reading leaves the touch screen's own tokens out, so its layout
+// entries are compared here: every closed layout must come out with one
+// entry, the one meant for it. layout_entry gives the default entry where
+// there is none, so a lost entry shows in the count only.
+bool same_entries(const Parsed& before, const Parsed& after)
+{
+    for (const Section& s : after.sections)
+        if (s.kind == Kind::layout && s.closed && s.entries.size() != 1)
+            return false;
+    return layout_entries(before) == layout_entries(after);
+}
+
 size_t value_length(const char* value, size_t size)
 {
     return strnlen(value, size);
@@ -477,9 +500,9 @@
     return lines;
 }
 
-bool read_port_values(std::string_view text, PortValues* values)
-{
-    const Parsed p = parse(text);
+// read_port_values for a text that is parsed already.
+static bool parsed_port_values(const Parsed& p, PortValues* values)
+{
     const std::vector<Token>& t = p.tokens;
     for (const Section& s : p.sections) {
         if (!s.touch)
@@ -507,6 +530,11 @@
         return true;
     }
     return false;
+}
+
+bool read_port_values(std::string_view text, PortValues* values)
+{
+    return parsed_port_values(parse(text), values);
 }
 
 void take_port_values(const PortValues& values, PortConfigData* data)
@@ -631,7 +659,11 @@
     result.append(baud);
     result += "\"\n";
     result += "EndSection\n";
-    if (!same_grouping(p, parse(result))) {
+    // All else must read as before, and what was written as it was meant.
+    const Parsed written = parse(result);
+    PortValues back;
+    if (!same_grouping(p, written) || !same_entries(p, written) || !parsed_port_values(written, &back) ||
+        back.port != port || back.baud != baud) {
         errno = EBADMSG;
         return false;
     }
